The metrics tests never pin a routing report that has something to report. Add coverage for a sample whose report carries an active rule, a tripping signal, a last placement and failing destinations, including a destination with no rule or time. A changed key there would otherwise go unnoticed on the bus.

The expected text that ends just before the new case closes with `"tripping":null,"last_placement":null}}`. It pins a routing report in which nothing is happening: no signal is tripping, no placement is recorded, and no key for failing destinations follows. Readers of the bus care most about the opposite situation, when a rule is active and destinations are failing. The nested records for the tripping signal and the failing destinations have their own keys, and an idle report cannot show them.

I add a small builder, `filled_routing()`, and one test that puts its result into the metrics sample. Filling the existing idle report instead would lose the check that its unset fields are null and that its empty list leaves no key, so the two states belong in separate cases. The test still goes through `written()`, so `write_metrics_sample` and `bus_payload` must agree on the whole message. It then searches only for the routing part, because the other metrics do not vary here. The closing braces in the searched text also require routing to be the last key.

The delicate point is absence inside a failing destination. The declaration of `FailingDestination` writes a missing `rule_id` as null but leaves out a missing `since`. I therefore use two destinations. The first has the rule `rule-1` and the time 1700000000, and ends in `"failure_class":"peer_offline","since":1700000000}`. The second has neither, and becomes `{"destination":{"kind":"cloud"},"rule_id":null,"failure_class":"outage"}`. One destination could not show both forms.

With the idle report, `tripping` is simply null. With the filled one, it must be `{"signal":"device.cpu_pct","value":91.5}`, which pins both the nested keys and the signal's value as a bare number. I list the destination's keys in byte order, which is how a JSON object is held and written, so the expected text reads like the input. The production code needs no change, since these expectations follow from the existing declarations.

@@ -46,6 +46,18 @@
     m.tokens_per_second = 0.0f;
     m.ttft_ms = -1.0;
     return m;
+}
+
+// A routing report with every field set. Of its two failing destinations the second has neither a
+// rule nor a time, so that both forms of a destination appear.
+qelt_core::routing::RoutingStatusReport filled_routing() {
+    using namespace qelt_core::routing;
+    RoutingStatusReport r{"p", "3", true, "rule-1", TrippingSignal{"device.cpu_pct", 91.5}, "peer", {}};
+    r.failing_destinations.push_back(FailingDestination{
+        json::Object{{"device_id", "dev-1"}, {"kind", "peer"}, {"model", "qwen"}}, "rule-1", "peer_offline", 1700000000});
+    r.failing_destinations.push_back(
+        FailingDestination{json::Object{{"kind", "cloud"}}, std::nullopt, "outage", std::nullopt});
+    return r;
 }
 
 TEST(BusMessages, LifecycleAndCommandResult) {
@@ -114,6 +126,19 @@
               R"("tripping":null,"last_placement":null}})");
 }
 
+TEST(BusMessages, MetricsSampleWritesAFilledRoutingReport) {
+    MetricsSample m = sample();
+    m.routing = filled_routing();
+    // A failing destination without a rule writes null, but one without a time leaves the key out.
+    EXPECT_NE(written(m, write_metrics_sample)
+                  .find(R"("routing":{"policy_id":"p","revision":"3","override_active":true,"active_rule_id":"rule-1",)"
+                        R"("tripping":{"signal":"device.cpu_pct","value":91.5},"last_placement":"peer",)"
+                        R"("failing_destinations":[{"destination":{"device_id":"dev-1","kind":"peer","model":"qwen"},)"
+                        R"("rule_id":"rule-1","failure_class":"peer_offline","since":1700000000},)"
+                        R"({"destination":{"kind":"cloud"},"rule_id":null,"failure_class":"outage"}]}})"),
+              std::string::npos);
+}
+
 TEST(BusMessages, ModelResultWritesItsMetadataAsGiven) {
     ModelResult detection{"m-1",
                           "classification",
